Redo should bring the focus back along with the change. Today, redoing an added item restores it but leaves the focus out, even when the focus was inside it. The next redone text change is then dropped, because redo applies it to whichever text has the focus. Redoing a delete that takes the focused item also leaves no focus. When undo or redo carries a question to another category, the focus jumps to the question text even if it was in an answer or the scenario. The focus should return to the text it was in, opening its category and question where needed to show it.

The redo functions receive a TRedoNote, which holds HadFocus and the address of the text that had the focus when the entry was undone. The redo of an add uses only note.Snapshot, and the redo of a delete ignores its note altogether. The redo of a text change takes note.TextState and applies it to CurrentEdit. The information needed to put the focus back is therefore already recorded, but these three functions do not use it.

The worst consequence is a lost text change. Say the first category is added while no text has the focus, and the author then types in its name. Undoing the typing and then the add removes the category, and its focus goes with it. Redoing the add calls Recreate and marks the quiz modified, so the category is back but CurrentEdit is still null. Redoing the typing then fails the check on CurrentEdit and does nothing, although note.TextState holds the text.

With the new lines, the note of that add has HadFocus true and a focus address of category 0, question -1, answer -1. The record's address is also category 0, question -1, answer -1, so the focus lies in the added item and the redo puts it back in the name at the noted caret. The following text redo finds the same name by its own note and passes the stored state to RedoTo.

The condition that the focus lies inside the added item matters. An add is probably often followed by a focus entry, because the focus leaves the previous text for the new item. In that case the focus has already gone back to the earlier text when the add itself is undone, and the redo of the focus entry handles the rest. LiesIn therefore compares the category always, the question only for a question or an answer, and the answer only for an answer. An add whose noted focus was elsewhere leaves the focus alone.

For the text change I look up the noted address instead of trusting CurrentEdit. The present line would write the state into any text that happens to have the focus. FocusRecorded activates the target only when it is not the current editor, so in the usual case the caret is untouched before RedoTo runs. When the focus does have to move, I pass -1 as the caret, because the noted caret belongs to the text before the undo and may lie beyond the end of the text as it is now. If the address no longer fits, the change is skipped rather than applied to another text.

The redo of a delete needs the opposite order. Undoing the delete of a category's only question probably puts the focus in that question, while the focus may have been on the category name before. Redoing the delete then removes the focused question and leaves nothing focused. The noted address was taken while the question was gone, so it has to be resolved after RemoveItem and not before. I use it only when CurrentEdit is null at that point, so a focus that survived the removal stays where it is.

MoveQuestionBetween has a related weakness. It keeps only the caret position and then focuses back->QuestionEdit, whatever text of the question had the focus. Suppose undo carries question 0 of category 1 back to question 2 of category 0 while the caret is at 3 in the second answer. The present lines put the caret at 3 in the question text. The new lines take the focus record, with answer 1 and caret 3, replace its category with 0 and its question with 2, and focus the second answer at 3.

I considered remembering the editor pointer across the move, but the question is written to XML, deleted and read back, so the old editor cannot be relied on. An address survives this, and FocusRecordOf and RecordedEdit already convert in both directions. RecordedEdit also opens the category, and the question when an answer or scenario needs it. A closed target category therefore now opens when the focus follows a question into it, which I accept, because a focused text should be on display.

The redo of an add also calls ShowEditCaret once the focus is back. Undoing the add of the only category empties the outline, which hides the caret, so I show it explicitly rather than assume that activating the editor does. No stored record or note changes its layout, since every value comes from fields that the undo already fills.

Tests should pin down the first-category sequence: add, type, undo twice, redo twice, then check both the name and CurrentEdit. Another should delete a category's only question with the focus on the category name, undo, redo and expect the name focused again. A third should undo and redo a cross-category move with the focus in an answer, in a scenario and in a pair's match text. Finally, an add whose noted focus lies elsewhere should not move the focus when it is redone.

@@ -97,6 +97,21 @@
   }
   TCategory* category = CategoryAt(quiz, r.Category);
   return category ? category->NameEdit.get() : nullptr;
+}
+
+// Puts the focus in the text the record names, unless that text has it already (its caret then
+// stays). Returns the text, nullptr when the record no longer fits.
+TQEdit* FocusRecorded(TQuiz& quiz, const TUndoFocusRecord& focus, int caret) {
+  TQEdit* target = RecordedEdit(quiz, focus);
+  if (target && target != quiz.Outline().CurrentEdit) FocusDirect(quiz, target, caret);
+  return target;
+}
+
+// Whether the text a focus record names belongs to the item at the address or to an item inside it.
+bool LiesIn(const TUndoFocusRecord& focus, int c, int q, int a) {
+  if (focus.Category != c) return false;
+  if (q >= 0 && focus.Question != q) return false;
+  return a < 0 || focus.Answer == a;
 }
 
 // Puts a deleted or added item back from its snapshot at its address. Returns the main text of a
@@ -200,13 +215,15 @@
 }
 
 // Takes the question at one address out and puts it into another category at an index there,
-// the focus following it when it had it.
+// the focus staying in the same text of the question when it had it (the category there opens to
+// show it).
 void MoveQuestionBetween(TQuiz& quiz, int from_c, int from_q, int to_c, int to_q) {
   TQuestion* moved = QuestionAt(quiz, from_c, from_q);
   TCategory* target = CategoryAt(quiz, to_c);
   if (!moved || !target) return;
   const bool had_focus = quiz.Outline().CurrentEdit && quiz.Outline().CurrentEdit->GetQuestion() == moved;
-  const int caret = had_focus ? quiz.Outline().CurrentEdit->CaretPos : -1;
+  TUndoFocusRecord focus;
+  if (had_focus) focus = FocusRecordOf(*quiz.Outline().CurrentEdit);
   pugi::xml_document doc;
   pugi::xml_node item = doc.append_child("item");
   moved->WriteXml(item, false);
@@ -219,7 +236,12 @@
   MoveInList(quiz, target->Questions, back->GetIndex(), std::clamp(to_q, 0, int(target->Questions.size()) - 1));
   target->ExpandButton.Enabled = true;
   quiz.Outline().ApplyAppearance();
-  if (had_focus) FocusDirect(quiz, back->QuestionEdit.get(), caret);
+  if (had_focus) {
+    // The same text, at the question's new address.
+    focus.Category = to_c;
+    focus.Question = back->GetIndex();
+    FocusRecorded(quiz, focus, focus.Caret);
+  }
 }
 
 // Puts the category (question -1) or question back to how it was before its expand button was
@@ -345,8 +367,11 @@
   if (TCategory* category = CategoryAt(quiz, r.Category); category && (note.Opened & 1)) category->SetExpanded(false);
 }
 
-void Redo(TQuiz& quiz, const TUndoDeleteRecord& r, const TRedoNote&) {
+// A focus that goes with the item returns to where it was before the undo; that address was taken
+// without the item, so it fits only once the item is gone.
+void Redo(TQuiz& quiz, const TUndoDeleteRecord& r, const TRedoNote& note) {
   RemoveItem(quiz, r.Category, r.Question, r.Answer);
+  if (note.HadFocus && !quiz.Outline().CurrentEdit) FocusRecorded(quiz, note.Focus, note.Focus.Caret);
 }
 
 void Redo(TQuiz& quiz, const TUndoExpandRecord& r, const TRedoNote&) {
@@ -361,6 +386,11 @@
   pugi::xml_node item = quiz.UndoList.Snapshot(note.Snapshot >= 0 ? note.Snapshot : r.Snapshot);
   if (!item) return;
   Recreate(quiz, r.Category, r.Question, r.Answer, item);
+  // The undo took the focus away with the item when it was inside; it comes back with it.
+  if (note.HadFocus && LiesIn(note.Focus, r.Category, r.Question, r.Answer) &&
+      FocusRecorded(quiz, note.Focus, note.Focus.Caret)) {
+    quiz.Outline().ShowEditCaret();
+  }
   quiz.SetModified(true);
 }
 
@@ -368,8 +398,11 @@
   ApplyMark(quiz, r.Category, r.Question, note.CorrectAnswer);
 }
 
+// The change goes to the text it was undone in. The noted caret may lie past the end of the text as
+// it is now, so it is not used here.
 void Redo(TQuiz& quiz, const TUndoTextEditRecord&, const TRedoNote& note) {
-  if (quiz.Outline().CurrentEdit && note.TextState) quiz.Outline().CurrentEdit->RedoTo(*note.TextState);
+  if (!note.HadFocus || !note.TextState) return;
+  if (TQEdit* target = FocusRecorded(quiz, note.Focus, -1)) target->RedoTo(*note.TextState);
 }
 
 void Redo(TQuiz& quiz, const TUndoMoveRecord& r, const TRedoNote&) {
